A semi-transparent border styled to lie over a container's children comes out stronger than its colour: it is painted under the children as well, and it is repainted outside the update rectangle. Paint it once per draw, above the children and inside the update rectangle.

When the background is a filled rectangle, drawBackgroundRect follows the fill with drawBorder and never asks borderOverChilds. drawRect does ask, and paints the border again once the base class has finished. A container with borderOverChilds true therefore gets its border twice in one draw. There is a second problem in drawRect: drawBorder runs before the clip is narrowed to updateRect, so only the overlay is confined to the update. If the clip in force is wider, the border is also blended over pixels that this draw did not refresh.

An opaque border hides both problems, but a translucent one does not. Take a white border with alpha 128 over a black fill, with no child on the edge. The first pass gives about 128 and the second about 192, whereas border pixels covered by a child get only one pass, so the ring looks uneven. With the new condition the result is about 128 everywhere over black. For the clip, take a container at (0, 0, 100, 100), an update from 20 to 80 on both axes and a clip in force covering the whole container. Today the one-pixel ring at the edge is blended again, although it lies outside the update. With the shared clip it is left alone.

I make drawBackgroundRect skip the border when borderOverChilds is true, mirroring how the overlay already chooses its side. In drawRect the overlay's clip calculation is already right, so I let the border use the same block instead of computing a second clip. The block's condition then covers the case where neither layer is wanted, which makes the early return redundant. The cost is a harmless translation pushed and popped in that case.

Borders under the children keep their place, and the border is still painted before the overlay. A derived class that replaces drawRect without calling this one would lose an over-children border, which still has to be checked. Tests should pin the single blend of a translucent border, a partial update that leaves the ring untouched, and the clip being restored afterwards.

@@ -56,7 +56,10 @@
             context->drawPolygon(*polygon, zorv::gui::kDrawFilledAndStroked);
         } else {
             context->drawRect(localRect(), zorv::gui::kDrawFilled);
-            drawBorder(context, localRect());
+            // drawRect paints a border that belongs over the children; painting it here as well
+            // would blend a translucent colour twice.
+            if (!borderOverChilds())
+                drawBorder(context, localRect());
         }
     }
     drawBackgroundBitmap(context, updateRect);
@@ -72,13 +75,11 @@
     CViewContainer::drawRect(context, updateRect);
     const bool overBorder = borderOverChilds();
     CBitmap* overlay = overlayOverChilds() ? getOverlayBitmap() : nullptr;
-    if (!overBorder && overlay == nullptr)
-        return;
     const CPoint origin = getContentOrigin();
     CDrawContext::Transform transform(*context, zorv::gui::CGraphicsTransform::translation(origin.x, origin.y));
-    if (overBorder)
-        drawBorder(context, localRect());
-    if (overlay != nullptr) {
+    // Border and overlay share one clip: pixels outside the update are not refreshed by this draw,
+    // so a translucent border would be blended over its own earlier result there.
+    if (overBorder || overlay != nullptr) {
         CRect saved;
         context->getClipRect(saved);
         CRect clip = updateRect;
@@ -89,7 +90,10 @@
         clip.offsetInverse(origin);
         clip.bound(saved);
         context->setClipRect(clip);
-        overlay->draw(context, localRect(), getBackgroundOffset(), getAlphaValue());
+        if (overBorder)
+            drawBorder(context, localRect());
+        if (overlay != nullptr)
+            overlay->draw(context, localRect(), getBackgroundOffset(), getAlphaValue());
         context->setClipRect(saved);
     }
 }
